When an instrument's or drum's samples are the same but in a different order, the wave table comparison names a changed file name or other field of one sample. That sends the reader looking for an edit nobody made. The text should say that the wave order differs.

CompareWaveLists walks two sample lists by position and reports the first pair for which CompareWaves returns a text. That is right when a sample was edited, but misleading when samples only moved. If instrument 0 has samples titled "a" and "b" in the saved table and "b" and "a" in the current one, the text is "Instrument [0] Wave [0] file name are not the same", although no sample was renamed. The text ends up in the host's debug pane, where it is meant to explain why the page counts as modified.

A reorder is still a real difference, so the function must keep returning true, and only the text should change. Once a mismatch is found, I check whether one list is a permutation of the other and, if so, write "Instrument [0] wave order are not the same" for the example above. std::is_permutation does this directly and needs only the <algorithm> include. Sorting copies of both lists would need an ordering over WaveEntry that serves no other purpose here.

The predicate has to be CompareWaves with the same withNotes value, not WaveEntry's own operator==. That operator also compares treeItem and readerTag, which do not count as changes, so a moved sample with a new tree handle would not be recognised. Reusing withNotes also means that drum samples are still matched without their note fields. The check runs only after a mismatch, so equal lists cost nothing extra, and swapping two samples that compare equal still reports no difference.

If the current list is "a" and "c" instead, it is not a permutation, and the text stays "Instrument [0] Wave [1] file name are not the same". A list that is both reordered and edited also keeps the positional text. Tests should pin the new text for a swapped pair in an instrument and in a drum, a swap where the tree handles differ, and the unchanged text for a swap combined with an edited sample rate.

@@ -9,6 +9,8 @@
 #include "ChangeDetection.h"
 
 #include "SearchPath.h"
+
+#include <algorithm>
 
 namespace wavetable {
 
@@ -85,7 +87,18 @@
 bool CompareWaveLists(const Entry& a, const Entry& b, const char* kind, int pos, bool withNotes, QString* text) {
     for (size_t k = 0; k < a.samples.size(); ++k) {
         if (const char* what = CompareWaves(a.samples[k], b.samples[k], withNotes)) {
-            *text = QString::asprintf("%s [%d] Wave [%d] %s", kind, pos, static_cast<int>(k), what);
+            // The same samples in another order are named as such: no field of theirs was edited.
+            // Samples match here by the fields CompareWaves checks, so a moved sample is found
+            // even when its tree handle or reader tag differs.
+            const auto sameWave = [withNotes](const WaveEntry& x, const WaveEntry& y) {
+                return CompareWaves(x, y, withNotes) == nullptr;
+            };
+            if (std::is_permutation(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end(),
+                                    sameWave)) {
+                *text = QString::asprintf("%s [%d] wave order are not the same", kind, pos);
+            } else {
+                *text = QString::asprintf("%s [%d] Wave [%d] %s", kind, pos, static_cast<int>(k), what);
+            }
             return true;
         }
     }
